Let players use the numeric keypad. Today its keys neither move the player nor trigger Attack or Roll, and a menu that reads W, S or Return by name does not notice the keypad's equivalents. Players who keep their right hand there must move it away.

Keypad 8, 2, 4 and 6 should move like the arrow keys, and the corner keys should move diagonally. Keypad + should attack and Keypad 0 should roll. By name, 8, 2, 4 and 6 should also count as W, S, A and D, and Keypad Enter as Return. Existing keys, controller and touch bindings must keep working as they do.

Input reaches this class as key names, and the keys are named as SDL names them, so the keypad arrives as "Keypad 8", "Keypad Enter", "Keypad +" and so on. Nothing has to be translated first. The names simply do not appear in any of the places where this code decides what a key means: the buttons table, the keyAliases table, and the key lists written directly into getAxisRaw. The need is therefore a matter of bindings, and the platform layer probably does not have to change at all.

The effect today is easy to trace. With "Keypad 8" in held_, getAxisRaw("Vertical") asks for "Up", "W" and "Pad Up", finds none of them, and returns 0 while the stick is at rest. getButtonDown("Attack") looks only for "J", "Pad X" and "Touch Attack". Player.cpp reads the horizontal axis and the attack button through these functions, and PlayerAnimator.cpp decides whether the player is walking through getButton, so binding the keys here serves both without touching either.

Movement is the largest part. I want 8, 2, 4 and 6 to act as the four directions, and the corners 7, 9, 1 and 3 to push both axes at once, because that is what the layout of a keypad suggests. A corner key then has to appear in two lists: "Keypad 7" belongs to the negative side of Horizontal and to the positive side of Vertical. Six names per direction inside the existing if statements would make getAxisRaw hard to read, and the symmetry between the axes would be hard to check by eye.

So I move the axis keys into a table beside buttons. Each AxisBinding holds the axis name, the keys that push it towards 1, the keys that push it towards -1, and a pointer to the Vec2 member that carries the same axis of the stick. getAxisRaw finds the matching entry and evaluates it once, instead of having one branch for each axis. The file already describes Attack and Roll with a table, so this follows its own way of working, and the whole keypad layout can be read in one place.

The arithmetic stays the same. Each direction contributes at most 1, however many of its keys are held, and opposite directions cancel. Take "Keypad 7" alone: the present lines return 0 for both axes, while the new ones return -1 for "Horizontal" and 1 for "Vertical", exactly what holding "A" and "W" together gives. If "Keypad 7" and "Keypad 9" are both held, Horizontal cancels to 0 and Vertical is 1, not 2, because the positive keys are tested as a group.

The stick has to keep its exact bounds. stickThreshold is 0.5f and the present comparisons are inclusive, so a stick at x = 0.5 already gives 1 and one at x = -0.5 gives -1. I keep >= and <= on the value read through the member pointer. A stick at x = -0.5 together with "Keypad 6" gives 0, just as it does today together with "D". An axis name that matches no entry still returns 0, because the function falls out of the loop to a final return.

For the actions I choose "Keypad +" for Attack and "Keypad 0" for Roll. With the middle fingers on the direction keys, 0 lies under the thumb and + under the little finger, so either can be pressed while moving. "Keypad 5" is tempting for Attack, but it sits in the middle of the directions, and the finger that holds 8 or 2 would have to leave it. Enter is tempting too, but it should mean confirm in menus, and I do not want one key to carry both meanings. The existing names stay in both lists.

Menus are a different path, since they read keys by name. EventSystem.cpp calls getKeyDown with key names, and W and S are the names menu navigation uses. keyAliases already exists to let a controller stand in for such names, so the keypad belongs there as well. I add "Keypad 8", "Keypad 2", "Keypad 4" and "Keypad 6" for W, S, A and D, and "Keypad Enter" for Return. The comment above the table speaks only of a controller, so it has to mention the keypad now.

The table then contains two entries with the same name, for example "W" with "Pad Up" and "W" with "Keypad 8". That works in inSet, because its loop goes over the table and returns only when it finds an alias that is present; a first entry that is absent does not stop the search. Today a frame with only "Keypad Enter" pressed gives false for getKeyDown("Return"); with the new entry it gives true. Using up a press probably walks the same table, so one press of Keypad Enter should not submit twice, but that deserves a test.

I leave the corner keys out of keyAliases on purpose. If "Keypad 7" stood for both "W" and "A", one press in a menu could move the selection along two directions in the same frame. In play a diagonal is useful, while in a menu one press should be one step. I also give aliases to the letters only and not to "Up", "Down", "Left" and "Right". The controller is already handled through W and S, and a menu that reads both an arrow and its letter gains nothing from a second alias.

An alternative would be to build movement on keyAliases, so that getAxisRaw asks for "W" and receives every key that stands for it. That needs less data, but it ties movement to menu navigation, and the corners show why the two must differ: they have to count for movement and must not count as named keys. Another alternative is to rename keypad keys as they enter through keyDown. That would lose the difference between two physical keys, so releasing "Keypad 8" would also release a "W" that is still held.

Once the axis table holds string_view lists, it needs the same membership test that getButtonDown and getButton each write out as a nested loop, whereas the lambda in getAxisRaw accepts only const char* lists. I add one helper, anyIn, which takes a set and a list of names, and let all three functions use it. The two button functions can then return its result directly, since Attack and Roll each have exactly one entry in buttons. Their results for the present keys do not change.

The behaviour for callers widens in one respect that I should state plainly: getKey and getKeyDown for W, A, S, D and Return become true for the keypad keys in play as well as in menus. That matches how the d-pad counts as W and S already. Code that reads one of these letters for something other than direction would react to the keypad too; I expect there is none, but a quick search should confirm it. Any help text that lists the controls probably wants a mention of the new keys later.

Tests should pin down each straight key on its axis, each corner on both axes, and the cancelling pair of 7 and 9. They should check that "Keypad +" triggers Attack and "Keypad 0" triggers Roll, and that "Keypad Enter" reads as "Return" until that press is used up. One case should state that "Keypad 7" does not read as "W" or "A", because that asymmetry is deliberate and easy to undo by accident. Finally, a stick at exactly 0.5 and -0.5 guards the inclusive bounds in the rewritten getAxisRaw.

@@ -12,17 +12,53 @@
     std::initializer_list<std::string_view> keys;
 };
 const Binding buttons[] = {
-    {"Attack", {"J", "Pad X", "Touch Attack"}},
-    {"Roll", {"K", "Space", "Pad A", "Touch Roll"}},
+    {"Attack", {"J", "Keypad +", "Pad X", "Touch Attack"}},
+    {"Roll", {"K", "Space", "Keypad 0", "Pad A", "Touch Roll"}},
+};
+
+// The keys that push an axis towards 1 and towards -1, and the stick's part in it. The corners
+// of the keypad push both axes, so they stand in both entries.
+struct AxisBinding {
+    std::string_view name;
+    std::initializer_list<std::string_view> positive;
+    std::initializer_list<std::string_view> negative;
+    float Vec2::*stick;
+};
+const AxisBinding axes[] = {
+    {"Horizontal",
+     {"Right", "D", "Pad Right", "Keypad 6", "Keypad 9", "Keypad 3"},
+     {"Left", "A", "Pad Left", "Keypad 4", "Keypad 7", "Keypad 1"},
+     &Vec2::x},
+    {"Vertical",
+     {"Up", "W", "Pad Up", "Keypad 8", "Keypad 7", "Keypad 9"},
+     {"Down", "S", "Pad Down", "Keypad 2", "Keypad 1", "Keypad 3"},
+     &Vec2::y},
 };
 constexpr float stickThreshold = 0.5f;
 
-// Keys the game reads by name that a controller gives too, so menus work from the sofa.
+// Keys the game reads by name that a controller or the keypad gives too, so menus work from the
+// sofa and with the right hand on the keypad. The keypad's corners are left out: in a menu one
+// press is one step, never two directions at once.
 constexpr std::pair<std::string_view, std::string_view> keyAliases[] = {
-    {"W", "Pad Up"}, {"S", "Pad Down"}, {"Escape", "Pad Start"}};
+    {"W", "Pad Up"},
+    {"S", "Pad Down"},
+    {"Escape", "Pad Start"},
+    {"W", "Keypad 8"},
+    {"S", "Keypad 2"},
+    {"A", "Keypad 4"},
+    {"D", "Keypad 6"},
+    {"Return", "Keypad Enter"},
+};
 
 // In menus only: in play B may be bound to an action, and must not pause the game too.
 constexpr std::pair<std::string_view, std::string_view> menuKeyAliases[] = {{"Escape", "Pad B"}};
+
+// Whether any of the named keys is in the set, each taken by its own name without aliases.
+bool anyIn(const std::set<std::string>& keys, std::initializer_list<std::string_view> names) {
+    for (auto name : names)
+        if (keys.count(std::string(name))) return true;
+    return false;
+}
 
 bool inSet(const std::set<std::string>& keys, std::string_view key, bool inMenus) {
     if (keys.count(std::string(key))) return true;
@@ -90,36 +126,27 @@
 }
 
 float Input::getAxisRaw(std::string_view axis) const {
-    auto any = [this](std::initializer_list<const char*> keys) {
-        for (auto* k : keys)
-            if (held_.count(k)) return true;
-        return false;
-    };
-    float v = 0;
-    if (axis == "Horizontal") {
-        if (any({"Right", "D", "Pad Right"}) || stick_.x >= stickThreshold) v += 1;
-        if (any({"Left", "A", "Pad Left"}) || stick_.x <= -stickThreshold) v -= 1;
-    } else if (axis == "Vertical") {
-        if (any({"Up", "W", "Pad Up"}) || stick_.y >= stickThreshold) v += 1;
-        if (any({"Down", "S", "Pad Down"}) || stick_.y <= -stickThreshold) v -= 1;
+    for (auto& a : axes) {
+        if (a.name != axis) continue;
+        const float push = stick_.*a.stick;
+        float v = 0;
+        if (anyIn(held_, a.positive) || push >= stickThreshold) v += 1;
+        if (anyIn(held_, a.negative) || push <= -stickThreshold) v -= 1;
+        return v;
     }
-    return v;
+    return 0;
 }
 
 bool Input::getButtonDown(std::string_view button) const {
     for (auto& b : buttons)
-        if (b.name == button)
-            for (auto k : b.keys)
-                if (pressed_.count(std::string(k))) return true;
+        if (b.name == button) return anyIn(pressed_, b.keys);
     return false;
 }
 
 bool Input::getButton(std::string_view button) const {
     if (button == "Horizontal" || button == "Vertical") return getAxisRaw(button) != 0;
     for (auto& b : buttons)
-        if (b.name == button)
-            for (auto k : b.keys)
-                if (held_.count(std::string(k))) return true;
+        if (b.name == button) return anyIn(held_, b.keys);
     return false;
 }
 
